In the panorama command, reading the command line is mixed into the function that sets up the display and draws the view. Each angle is held as a number plus a separate "was it given" flag that must be kept in step by hand. The same usage exit is written out four times, and a level request is an anonymous pair of ints. Please separate the reading of arguments from the drawing, and let a missing angle and a level request speak for themselves. Accepted arguments, results and exit codes must stay as they are.

PanoramaCommand begins with a block that has nothing to do with panoramas. It checks the argument count, declares three floats, three bools and a vector of pairs, walks the options, and only then calls InitDirectDraw. Everything declared for the parsing stays in scope for the drawing, although the flags have no further use once the last check passes. Anyone changing an option has to read this block as part of the rendering function.

The flags are the weakest part. yaw, pitch and fov start at 0, which is also a perfectly good angle, so the value alone cannot say whether the option was given. That is why haveYaw, havePitch and haveFov exist, and why the loop uses chained assignments such as ok = haveYaw = ParseFloat(value, yaw). One fact is spread over two variables, and a further required angle would need both of them, plus another term in the final test.

ParseFloat adds to this, because it writes its out parameter even when it refuses the text. For "30x", strtof yields 30 and stops at the x, so the function stores 30 in the caller's variable and returns false. The command is safe today only because it leaves with the usage text straight away. If ParseFloat returns std::optional<float>, a refused text produces no number at all, and the optional itself records whether the angle was given.

ParseLevel gets the same form, so that both helpers report failure in one way. Its result is currently a std::pair<int, int>, and the line that computes levelCount has to say l.first + 1, which tells the reader nothing about what first is. A small struct, LevelChoice, with the members level and state makes that line read as choice.level + 1. The later loop can keep its structured binding to level and state, since such a binding works on a plain struct as well as on a pair.

With these in place, the option loop moves into ParseOptions, which returns an optional PanoramaOptions. A refusal ends in the same response whatever its cause, namely InspectUsage("panorama"), so the parser needs no error codes or messages of its own. It returns std::nullopt, and the command turns that into the usage text in a single statement. The four copies of that return become one.

The loop currently tests i + 1 >= args.size() on each turn to catch a name without a value. As NODE and OUT.bmp take two places and each option takes two more, that situation arises exactly when the argument count is odd. I can therefore test the count once before the loop, together with the test for fewer than two arguments. With NODE OUT.bmp --yaw 90 --pitch there are five arguments. The present code stores yaw as 90, reaches i = 4, finds that 5 >= 5 holds, and prints the usage. The new code sees an odd count and gives the same usage before reading any option.

The early test changes which fault is noticed first when a command line has several, for example an unknown option followed by a name without a value. Nobody can observe the difference, because both faults lead to the same call with the same name, and parsing an option has no effect outside the local variables. InitDirectDraw still runs only after all the arguments have been accepted.

A valid case shows that the values survive the move. For --yaw 90 --pitch 0 --fov 60 --level 3=1, the present code ends with yaw 90, pitch 0, fov 60, three true flags and one pair {3, 1}, so levelCount becomes 4. Under the new code the three optionals hold 90, 0 and 60, and the vector holds one LevelChoice with level 3 and state 1, so levelCount is again 4. The pitch of 0 matters here: the check asks whether the optional has a value, not whether the number is nonzero, so 0 is accepted as before.

Repeated options need a little care. Today a second --yaw overwrites the first, and every --level is appended in the order given. Assigning to the optional overwrites in the same way, and push_back keeps the order, so both habits carry over. A second --yaw with a bad value is refused today and is still refused, because ok comes from the parse of that very value.

I considered keeping the angles as plain floats in PanoramaOptions and using local optionals inside the parser, so that the command would not have to dereference anything. That would declare each angle twice and copy it at the end, which brings back some of the duplication I want to remove. With optional members, the final check in ParseOptions guarantees that all three are present, and the dereferences sit together in the one SetView call. A table of option names and targets would be the other route, but with three angles and one option of a different kind, the existing if chain is easier to read.

Little else has to change. std::pair was what this file needed <utility> for, so <optional> takes over in the include list. The numeric limits in ParseLevel, 999 for the level and 1000000 for the state, stay exactly as they are, and so does the rule that the level number must end at the equals sign. Both helpers and the new types belong in the anonymous namespace, so no other file is affected, and PanoramaCommand keeps its signature.

A test should pin down the boundary between acceptance and usage through PanoramaCommand itself. No arguments, a lone NODE, a name without a value, an unknown option, "30x" as an angle, "2x=1" as a level and any one of the three angles left out should each return kInspectUsage. A complete set of options with pitch 0 should get past the parsing, and two --level options should both take effect. Those cases cover every way out of ParseOptions, and they should give the same answers before and after the change.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/shell/Shell.h"
@@ -22,70 +22,86 @@
 // strtof stops at the first character it cannot use, so the end pointer must sit on the
 // terminator: "30.5" passes and "30x" is refused. The empty string is tested separately, since
 // there the pointer would rest on the terminator as well.
-bool ParseFloat(const std::string& s, float& out) {
+std::optional<float> ParseFloat(const std::string& s) {
     char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0';
+    const float value = std::strtof(s.c_str(), &end);
+    if (s.empty() || !end || *end != '\0') return std::nullopt;
+    return value;
 }
+
+// One --level option: the level to switch on and the state it shows.
+struct LevelChoice {
+    int level = 0;
+    int state = 0;
+};
 
 // Splits "L=S" at the first '='. "2=1" gives {2, 1}, while "=1", "2=" and "2" are refused before
 // any number is read.
-bool ParseLevel(const std::string& s, std::pair<int, int>& out) {
+std::optional<LevelChoice> ParseLevel(const std::string& s) {
     const std::size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return false;
+    if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return std::nullopt;
     char* end = nullptr;
     const long level = std::strtol(s.c_str(), &end, 10);
     // The level number must end exactly at the '=', so "2x=1" fails here. The upper limits also
     // catch values strtol had to clamp and keep both casts to int lossless.
-    if (end != s.c_str() + eq || level < 0 || level > 999) return false;
+    if (end != s.c_str() + eq || level < 0 || level > 999) return std::nullopt;
     const long state = std::strtol(s.c_str() + eq + 1, &end, 10);
-    if (*end != '\0' || state < 0 || state > 1000000) return false;
-    out = {static_cast<int>(level), static_cast<int>(state)};
-    return true;
+    if (*end != '\0' || state < 0 || state > 1000000) return std::nullopt;
+    return LevelChoice{static_cast<int>(level), static_cast<int>(state)};
+}
+
+// What follows NODE and OUT.bmp. ParseOptions returns it only with all three angles set.
+struct PanoramaOptions {
+    std::optional<float> yaw, pitch, fov;
+    std::vector<LevelChoice> levels;
+};
+
+// Options are taken in pairs of name and value after the two paths, so an odd count means a name
+// without its value. An unknown name leaves ok false and is refused, as a value that does not
+// parse is.
+std::optional<PanoramaOptions> ParseOptions(const InspectArgs& args) {
+    if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+    PanoramaOptions options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& opt = args[i];
+        const std::string& value = args[i + 1];
+        bool ok = false;
+        if (opt == "--yaw")
+            ok = (options.yaw = ParseFloat(value)).has_value();
+        else if (opt == "--pitch")
+            ok = (options.pitch = ParseFloat(value)).has_value();
+        else if (opt == "--fov")
+            ok = (options.fov = ParseFloat(value)).has_value();
+        else if (opt == "--level") {
+            const std::optional<LevelChoice> choice = ParseLevel(value);
+            ok = choice.has_value();
+            if (ok) options.levels.push_back(*choice);
+        }
+        if (!ok) return std::nullopt;
+    }
+    if (!options.yaw || !options.pitch || !options.fov) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int PanoramaCommand(const InspectArgs& args) {
-    if (args.size() < 2) return InspectUsage("panorama");
+    const std::optional<PanoramaOptions> options = ParseOptions(args);
+    if (!options) return InspectUsage("panorama");
     const std::string& node = args[0];
     const std::string& out = args[1];
-    float yaw = 0, pitch = 0, fov = 0;
-    bool haveYaw = false, havePitch = false, haveFov = false;
-    std::vector<std::pair<int, int>> levels;
-    // Options are taken in pairs of name and value. An unknown name leaves ok false and ends in
-    // the usage text, as a value that does not parse does.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return InspectUsage("panorama");
-        const std::string& opt = args[i];
-        const std::string& value = args[i + 1];
-        bool ok = false;
-        if (opt == "--yaw")
-            ok = haveYaw = ParseFloat(value, yaw);
-        else if (opt == "--pitch")
-            ok = havePitch = ParseFloat(value, pitch);
-        else if (opt == "--fov")
-            ok = haveFov = ParseFloat(value, fov);
-        else if (opt == "--level") {
-            std::pair<int, int> l;
-            ok = ParseLevel(value, l);
-            if (ok) levels.push_back(l);
-        }
-        if (!ok) return InspectUsage("panorama");
-    }
-    if (!haveYaw || !havePitch || !haveFov) return InspectUsage("panorama");
 
     if (!InitDirectDraw() || !InitDisplayMode(640, 480, 16)) return kInspectFailed;
     // Only the levels switched on need reading; the others show the base.
     std::int32_t levelCount = 0;
     // The count is one more than the highest index named: "--level 3=1" gives 4, and no --level
     // gives 0.
-    for (const auto& l : levels) levelCount = std::max(levelCount, l.first + 1);
+    for (const LevelChoice& choice : options->levels) levelCount = std::max(levelCount, choice.level + 1);
     const bool loose = plat::Files().Exists((node + ".lxi").c_str());
     aRotation rotation(node, levelCount, loose ? 0 : 1);
     rotation.LoadPanorama();
     if (!rotation.IsLoaded()) return kInspectFailed;
-    for (const auto& [level, state] : levels) {
+    for (const auto& [level, state] : options->levels) {
         const CLumorixLevel* l = rotation.Stream().Level(level);
         // This can be checked only after loading, when the stream knows its levels. States count
         // from 0, so a level with 3 states takes 0 to 2 and refuses 3.
@@ -96,7 +112,7 @@
         rotation.SetLevelState(level, 1);
         rotation.Stream().SetLevelImage(level, state);
     }
-    rotation.SetView(yaw, pitch, fov);
+    rotation.SetView(*options->yaw, *options->pitch, *options->fov);
     rotation.SetUpCamera();
     rotation.RenderAndFlip();
 
